The Merge Sections test should prove that combining leaves the existing records untouched, but apart from the new master it compares only file sizes. A section overwritten in place would pass unnoticed. It should also confirm the master's own number and which sections it lists.

The test fills the boards, contracts and names files with two blank records each, and its comment says that size checks can show that the combine left them alone. A size can only show that nothing was appended or cut off. For the events file the test checks the total length and decodes the third record, so the two section records in front of it are not compared with anything. Of the master, only `EventKind` and `ComponentCount` are checked.

Two examples show the gap. If the combine wrote non-zero bytes into record 2 of the boards file, `ReadAll(f).size()` would still be `2 * kRecordSize` and the test would pass. Comparing the whole content with the blank bytes written at the start fails in that case. Likewise, a master whose components were 1 and 1 still has a `ComponentCount` of 2 and passes today, whereas checking `Components[1]` against 2 fails.

I compare raw bytes instead of decoding the sections and checking chosen fields, because the claim is that these records are not written at all, and a field list would miss whatever it leaves out. The `events` vector already holds exactly what was written before the combine, so it serves as the expected value for the first two records. I keep the size checks, since a wrong length then fails with two plain numbers. The three other files stay blank: arbitrary filler might be rejected when the first component is loaded, although a blank record written over a blank one therefore remains undetectable.

For the master, the expected values follow from the plan and from the returned number: `EventNumber` is 3, and the first two components are 1 and 2 in that order. `Components` is an array of bytes, so I convert its entries to `int`, as the neighbouring checks do. The slice of the first two records is safe because the file's length is checked before it is taken. The comment about size checks has to change too, because content is now compared as well.

@@ -61,10 +61,11 @@
       std::copy(bytes.begin(), bytes.end(), events.begin() + (n - 1) * std::ptrdiff_t(kRecordSize));
     }
     WriteAll(state.files.events, events);
-    // Boards, contracts and names each get two blank records, so later size checks can show that
-    // the combine left them alone.
+    // Boards, contracts and names each get two blank records, so later checks of size and content
+    // can show that the combine left them alone.
+    const std::vector<std::uint8_t> blank(2 * kRecordSize, 0);
     for (const auto& f : {state.files.boards, state.files.contracts, state.files.names}) {
-      WriteAll(f, std::vector<std::uint8_t>(2 * kRecordSize, 0));
+      WriteAll(f, blank);
     }
     ScriptedPrompter prompter;
     SettingsStore settings(folder.path() / "config");
@@ -84,17 +85,26 @@
     QCOMPARE(session.CombineEvents(plan), std::optional<int>(3));
 
     // Only the events file grows, by exactly one record; the three other files keep their two
-    // records.
+    // records byte for byte.
     QCOMPARE(ReadAll(state.files.events).size(), std::size_t(3 * kRecordSize));
     for (const auto& f : {state.files.boards, state.files.contracts, state.files.names}) {
       QCOMPARE(ReadAll(f).size(), std::size_t(2 * kRecordSize));
+      QCOMPARE(ReadAll(f), blank);
     }
     const auto written = ReadAll(state.files.events);
+    // The two section records in front of the master are exactly the bytes written above.
+    QCOMPARE(std::vector<std::uint8_t>(written.begin(),
+                                       written.begin() + 2 * std::ptrdiff_t(kRecordSize)),
+             events);
     // The master is decoded from the slice starting at byte 2*kRecordSize, the third record.
     const EventRecord m = DecodeEventRecord(
         std::vector<std::uint8_t>(written.begin() + 2 * std::ptrdiff_t(kRecordSize), written.end()));
     QCOMPARE(int(m.EventKind), int(kKindMultiSection));
     QCOMPARE(int(m.ComponentCount), 2);
+    // The master carries its own number and lists the sections in the plan's order.
+    QCOMPARE(int(m.EventNumber), 3);
+    QCOMPARE(int(m.Components[0]), 1);
+    QCOMPARE(int(m.Components[1]), 2);
     // Combining loads the first component, as the list's combine always has.
     QCOMPARE(session.current_event(), 1);
     QVERIFY(prompter.Texts().empty());
